The tests check an immediate second read of the front application, but not the form that is asked first and answered later. That form, `FrontApplicationQuestion`, exists so that other work can overlap the round trip. If its answer drifted from `frontApplicationAgain`, or described a later moment than the one it was asked in, these tests would not notice. Please cover agreement with the immediate read in the existing situations, a front that changes between asking and answering, two questions open at once, and questions dropped unanswered on the watcher's connection. Program behaviour stays as it is.

The existing test of the repeated read puts an earlier `RunningApplication` next to the window that is active now, and checks what `frontApplicationAgain(display, earlier)` returns. It sets `bundleIdentifier` of the earlier value to "as seen earlier", a text that no window carries, so a returned "as seen earlier" proves that the earlier value itself came back. That is a good way to tell reuse from a fresh read, and I want to keep using it.

What the test leaves out is the split form of the same operation. `FrontApplicationQuestion` sends its question to the server when it is constructed, and `answer()` gives what `frontApplicationAgain` would have answered at that time. The assertions I see here all go through the immediate call. A fault in the split form, such as ignoring the earlier value or asking only when `answer()` is called, would therefore pass this test unnoticed.

There are two separate promises to check. The first is agreement: with a front that does not change, the split form and the immediate form must give equal results. The second is timing: when the front changes between construction and `answer()`, the result must still belong to the moment of construction. Agreement fits into the existing test, while timing needs cases of its own.

For agreement I add a small fixture helper, `askThenAnswer`, which constructs the question, runs `XSync` on the same display and then returns `answer()`. The `XSync` stands for the work that callers want to overlap, and it makes another round trip pass through the connection while the question is still open. Without it, the helper would ask and answer back to back, which is hardly different from the immediate call.

The helper then goes beside the assertions that are already there. In the loop I compare its result with `again`, the value just checked field by field, so the step table needs no new columns. `RunningApplication` has a defaulted equality operator, so this comparison also covers `windowClass`, which the field checks in the loop do not look at. The case with nothing seen earlier and the case with no active window get the same treatment.

The timing case needs care, because two X clients are involved. The question travels on `connection_->display()`, while `activate` changes the root property through `manager_`. The server gives no ordering between requests from different clients merely because one was written first. If the test constructed the question and activated another window at once, the server might handle the property change first, and the test would fail now and then with a correct program.

An `XSync` on the question's own display removes that race. Requests on one connection are handled in order, so when `XSync` returns, the server has already handled the question. Only then does the test call `activate`, which ends with its own sync on `manager_`. From that point the new front is certain and the question's reply is fixed, so no sleep or retry is needed.

Take one example with concrete values. The editor, process 1001, is active, and the earlier value carries "as seen earlier". The question is asked, and then the window of process 1002 becomes active. `answer()` must return the earlier value, with the editor's window and "as seen earlier", while `frontApplicationAgain` called afterwards must return the window of process 1002. The present assertions activate the window first and then read, so they never separate these two moments.

I run this timing check for three changes: to another window of the same process, to another application and to no window at all. The first matters because reuse depends on the window and not on the process, and the last because a property that holds zero is a different kind of change from another window id. After each answer the test also reads the front anew and compares the window. This proves that the front really moved, so the check on the old answer cannot pass by accident.

I deliberately limit the timing check to questions whose earlier window is active when they are asked. If the window differs, the application has to be read afresh, and its properties are probably read only in `answer()`. What a change in the middle does to that path is less plainly settled by the interface, and a test should not fix an expectation that I would have to guess. With a front that stays put, the loop still covers the fresh read through the split form.

Two open questions on one display deserve a case as well, because each must be matched with its own reply. I ask one while the editor is in front and the other while the second application is in front, then clear the active window and answer them in reverse order. The two earlier values have different identifiers, "editor as seen" and "other as seen", so a swapped reply shows up at once. A reply taken from the final state would show up too, since no window is in front by then.

The last case is a question that is never answered. A caller may well leave early, and the destructor then has to clean up an outstanding reply. This matters more because the display belongs to the `X11InputConnection` that the watcher uses, so a reply left behind could disturb the watcher. The test starts the watcher, drops three questions, activates another application and expects exactly one reported activation, for process 1002. A new question after that must agree with `frontApplication(display)`.

In that case the order of calls matters. A call that waits for the server may read events into the Xlib queue without the socket showing it, and then the socket notifier has nothing to react to. I therefore pump the event loop straight after `activate`, and only afterwards use `askThenAnswer`, which waits on that display. The other new cases do not start the watcher, so they need no call to `drain()`.

I considered a separate file for the question, but the pretended windows, `activate` and the private server are already in this fixture, and the subject is the same front window. Turning every existing assertion over to the split form would also be wrong, since the immediate call needs its own coverage. So the present checks stay and the new ones stand beside them. The opening comment gains a mention of the delayed answer, because it summarises what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Activation from the root window's _NET_ACTIVE_WINDOW on a fresh X server: a switch to another
 // process is told once, with the identifier its window names; the front application read
-// again; the front as the events told it, as a hot key's action sees it.
+// again, at once or asked first and answered later; the front as the events told it, as a
+// hot key's action sees it.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
         XSync(manager_, False);
     }
 
+    // What a question put now answers, with a round trip of other work on `display` between.
+    static std::optional<RunningApplication> askThenAnswer(
+        Display* display, const std::optional<RunningApplication>& lastSeen) {
+        FrontApplicationQuestion question(display, lastSeen);
+        XSync(display, False);
+        return question.answer();
+    }
+
     void startWatcher() {
         watcher_ = std::make_unique<ActivationWatcher>(
             connection_, [this](const RunningApplication& app) { reported_.push_back(app); });
@@ -183,6 +192,7 @@
     ASSERT_TRUE(earlier);
     earlier->bundleIdentifier = "as seen earlier";
     EXPECT_EQ(frontApplicationAgain(display, earlier), earlier);
+    EXPECT_EQ(askThenAnswer(display, earlier), earlier);
 
     struct Step {
         const char* what;
@@ -204,11 +214,15 @@
         EXPECT_EQ(again->window, step.window);
         EXPECT_EQ(again->processID, step.processID);
         EXPECT_EQ(again->bundleIdentifier, step.identifier);
+        EXPECT_EQ(askThenAnswer(display, earlier), again) << "asked first, answered later";
     }
     EXPECT_EQ(frontApplicationAgain(display, std::nullopt), frontApplication(display))
         << "nothing seen earlier: read afresh";
+    EXPECT_EQ(askThenAnswer(display, std::nullopt), frontApplication(display))
+        << "nothing seen earlier, asked first";
     activate(0);
     EXPECT_FALSE(frontApplicationAgain(display, earlier)) << "no window in front";
+    EXPECT_FALSE(askThenAnswer(display, earlier)) << "no window in front, asked first";
 }
 
 // No window in front (the desktop clicked) is no activation, and the application in front
@@ -228,6 +242,85 @@
     EXPECT_EQ(reported_.back().processID, 1002);
 }
 
+// A question is about the moment it is put: when the front moves on before the answer is
+// taken, the answer is still the application seen earlier, while a new read tells the front
+// of now. The sync on the question's own connection makes sure the server had it first.
+TEST_F(ActivationWatcherTest, AQuestionIsAnsweredForTheMomentItIsPut) {
+    const unsigned long editor = make(1001, "Editor");
+    const unsigned long editorSecond = make(1001, "Editor");
+    const unsigned long other = make(1002, "Other");
+    Display* display = connection_->display();
+
+    struct Step {
+        const char* what;
+        unsigned long window;
+    };
+    const Step steps[] = {
+        {"to another window of the same process", editorSecond},
+        {"to another application", other},
+        {"to no window", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        activate(editor);
+        std::optional<RunningApplication> earlier = frontApplication(display);
+        ASSERT_TRUE(earlier);
+        earlier->bundleIdentifier = "as seen earlier";
+        FrontApplicationQuestion question(display, earlier);
+        XSync(display, False);
+        activate(step.window);
+        EXPECT_EQ(question.answer(), earlier);
+        const auto now = frontApplicationAgain(display, earlier);
+        EXPECT_EQ(now ? now->window : 0ul, step.window);
+    }
+}
+
+// Two questions open at once on one connection, answered in the other order: each gets the
+// reply to its own.
+TEST_F(ActivationWatcherTest, QuestionsOpenTogetherEachGetTheirOwnAnswer) {
+    const unsigned long editor = make(1001, "Editor");
+    const unsigned long other = make(1002, "Other");
+    Display* display = connection_->display();
+
+    activate(editor);
+    std::optional<RunningApplication> editorSeen = frontApplication(display);
+    ASSERT_TRUE(editorSeen);
+    editorSeen->bundleIdentifier = "editor as seen";
+    FrontApplicationQuestion aboutEditor(display, editorSeen);
+    XSync(display, False);
+
+    activate(other);
+    std::optional<RunningApplication> otherSeen = frontApplication(display);
+    ASSERT_TRUE(otherSeen);
+    otherSeen->bundleIdentifier = "other as seen";
+    FrontApplicationQuestion aboutOther(display, otherSeen);
+    XSync(display, False);
+
+    activate(0);
+    EXPECT_EQ(aboutOther.answer(), otherSeen);
+    EXPECT_EQ(aboutEditor.answer(), editorSeen);
+}
+
+// Questions dropped without an answer leave the connection as it was: the watcher on it still
+// hears the next switch, and a later question is answered.
+TEST_F(ActivationWatcherTest, QuestionsDroppedUnansweredDisturbNothing) {
+    const unsigned long editor = make(1001, "Editor");
+    const unsigned long other = make(1002, "Other");
+    Display* display = connection_->display();
+    activate(editor);
+    startWatcher();
+    const std::optional<RunningApplication> earlier = watcher_->front();
+    ASSERT_TRUE(earlier);
+    for (int i = 0; i < 3; ++i) {
+        FrontApplicationQuestion dropped(display, earlier);
+    }
+    activate(other);
+    ASSERT_TRUE(pumpUntil([&] { return !reported_.empty(); }));
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_.back().processID, 1002);
+    EXPECT_EQ(askThenAnswer(display, earlier), frontApplication(display));
+}
+
 // The front as heard answers only what the watcher has read: a switch the connection has not
 // handled yet is not known, one handled but not yet read leaves nothing known (the caller asks
 // the server), and no window in front is none. A hot key pressed after a switch, whose events
